The outbound kill test looks for each message and flow line by its text alone, so it does not notice whose file the text ends up in. A merge that put node 1's mail into node 2's packet would pass, although the mailer would deliver it to the wrong system. So would a finished .cut made of two packets glued together. After each kill, texts in sendable files must be under their own node. After completion, every node's packet and flow file must hold exactly that node's mail in readable form. The stricter checking needs its own test.

The check behind the kill test is a text search. For each message and each flow line it walks all the files, adds the number of matches to `anywhere`, and also adds it to `sent` when `sendable(path)` is true. The faults it reports from these counters are a text that is lost, a text that is in two sendable files and, when `done` is true, a text that is not sent once.

What this leaves out is the name of the file in which the text was found. `sendable` only asks whether `parse_outbound_name` accepts the last part of the path, and then the path is forgotten. In an outbound the name is the address: the mailer sends `00fa0001.cut` to node 1 and `00fa0002.cut` to node 2. A message under the wrong name is therefore as bad as a lost one, because its own node never gets it and another node does.

Take the text `n1m1\r`, which `message(1, 1)` gives. Suppose that the packets of nodes 1 and 2 are exchanged, so that this text sits in `outb/00fa0002.cut`. Under the present lines `anywhere` is 1 and `sent` is 1, and neither the "lost" nor the "two sendable files" condition holds. The same is true of the other texts in the two packets, so the exchange goes unnoticed. With the new lines the search reaches `outb/00fa0002.cut`, sees that the path does not start with `outb/00fa0001.`, and returns `n1m1\r under another node, in outb/00fa0002.cut`.

This rule can apply after a kill as well as after a completed run. At no moment is there a good reason for a sendable file of one node to hold another node's mail. I apply it only to sendable files that contain the text. An interrupted run may leave a working file under some other name, and I do not want the test to dictate how such a file is called.

The second gap concerns the finished outbound. A text search cannot tell a packet from a heap of bytes that happens to contain the right strings. The most natural wrong way to merge two packets is to write one after the other. Then `outb/00fa0001.cut` would hold a whole packet with message 3, its terminating word, and after that a second header with messages 1 and 2. Each text is there once, in one sendable file, so the search is content. A reader that stops at the terminating word would only get message 3.

The helper header that builds the test packets also declares `message_texts`, which walks a packet and gives its texts in order, or nothing when it cannot walk it. That is the right tool here, because it judges the packet by its structure. For the glued example it should give either message 3 alone or nothing, depending on how it treats bytes after the terminator. Neither result equals the node's three messages, so `check_contents` reports the file in both cases.

I compare the texts as sorted lists. `fill` puts messages 1 and 2 in the `.out` and message 3 in the `.cut`, and the merged packet could reasonably carry them in either order. Nothing in this test states which order is right, and fixing one would turn an implementation choice into a requirement. Sorting still catches a missing, repeated or foreign message.

Flow files get the same treatment. I split them into lines, with the newline kept on each, and compare the sorted lines with the expected ones. Nodes with an even number start with a `.clo`, so they expect three lines, and the odd ones expect two. Keeping the newline matters: a torn tail such as `/f/n` at the end of `outb/00fa0001.clo` becomes a line of its own and makes the comparison fail. Today both expected lines are still found in that file and the tail is ignored.

I also want the number of files to be right at the end. The present condition accepts any path that ends in `.cut` or `.clo`, so a stray `outb/00fb0001.cut` would pass. Once a `.cut` and a `.clo` have been found for each of the `kNodes` nodes, a total other than twice `kNodes` means that there is something extra, and one comparison of the map's size covers it.

I considered demanding readable packets after a kill too, and I decide against it. A merge could first take the `.out` out of the mailer's sight and then extend the `.cut`, and a kill in between might leave a partial packet that the next run repairs. Whether the program works that way still has to be checked, and the test only claims that texts are kept, and not in two sendable files, at that moment. So the structural part runs only when `done` is true.

The shape of the code follows from this. The base name `outb/00fa` plus four hex digits is now needed in several places, so it becomes `node_base`, and `fill` uses it as well. The expected mail of a node comes from `messages_of` and `lines_of`. The structural checks go in `check_contents`, and `check` ends by calling it when `done` is true. This way the callers of `check` keep the same call and the same meaning of an empty string.

Another way would be to build the complete expected outbound and compare the two maps directly. That is shorter, but it would fix the message order and even the header bytes of a merged packet, and a mismatch would print two large maps instead of one sentence. Naming the file and the fault is far more useful when a failure depends on the moment of the kill.

A stricter check that is itself wrong would be worse than none, since it could pass everything in silence. The program should not produce these faults, so the kill loop cannot show that they are detected. I therefore add a test that builds a finished outbound in memory and spoils it by hand in four ways: exchanged packets, glued packets, a torn flow line and a stray file. Each case expects the exact sentence, and the untouched outbound must give an empty one. For the glued packets it also pins down that `check` with `done` false stays silent, which records the limit that I chose above.

The new test starts no process and touches no disk, so it is deterministic and cheap. The comment at the top and the one above `check` describe the guarantee, and both have to mention the node's own files now. The standard headers for sorting, exchanging and vectors are included directly, since the code now names those facilities itself.

@@ -1,7 +1,8 @@
 // The real program killed with SIGKILL at random moments while it re-flavours a real outbound
 // of many nodes, each with a packet and a flow file to merge and one to move: after every kill
-// no message or flow line is lost or in two files the mailer sends, and the next run completes
-// the change. The number of kills is bounded; the moments come from a fixed seed. Beside it,
+// no message or flow line is lost, in two files the mailer sends or in one it sends to another
+// node, and the next run completes the change, with each node's mail whole in its own files.
+// The number of kills is bounded; the moments come from a fixed seed. Beside it,
 // names of an outbound that stand for no regular file.
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bso/outbound_name.h"
 #include "reliability/spawn.h"
@@ -38,10 +42,34 @@
 std::string message(int node, int k) { return "n" + std::to_string(node) + "m" + std::to_string(k) + "\r"; }
 std::string listed(int node, int k) { return "/f/n" + std::to_string(node) + "l" + std::to_string(k) + "\n"; }
 
+// The path of a node's files, without the extension.
+std::string node_base(int node) { return "outb/00fa" + hex4(node); }
+
+std::vector<std::string> messages_of(int node) {
+  return {message(node, 1), message(node, 2), message(node, 3)};
+}
+
+// The third line only for the nodes that have a .clo before.
+std::vector<std::string> lines_of(int node) {
+  std::vector<std::string> lines = {listed(node, 1), listed(node, 2)};
+  if (node % 2 == 0) lines.push_back(listed(node, 3));
+  return lines;
+}
+
+// The outbound as a whole run may leave it.
+std::map<std::string, std::string> finished() {
+  std::map<std::string, std::string> files;
+  for (int node = 1; node <= kNodes; ++node) {
+    files[node_base(node) + ".cut"] = make_packet(messages_of(node));
+    for (const std::string& line : lines_of(node)) files[node_base(node) + ".clo"] += line;
+  }
+  return files;
+}
+
 void fill(const TempDir& dir) {
   dir.make_folder("outb");
   for (int node = 1; node <= kNodes; ++node) {
-    const std::string base = "outb/00fa" + hex4(node);
+    const std::string base = node_base(node);
     dir.write(base + ".out", make_packet({message(node, 1), message(node, 2)}));
     dir.write(base + ".cut", make_packet({message(node, 3)}));
     dir.write(base + ".flo", listed(node, 1) + listed(node, 2));
@@ -59,8 +87,45 @@
   return parse_outbound_name(path.substr(path.rfind('/') + 1)).has_value();
 }
 
-// Each text somewhere, in at most one sendable file; when `done`, once, in a .cut or .clo, with
-// nothing but those files left.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The lines with their ends; a last line without one is a line too.
+std::vector<std::string> split_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t end = bytes.find('\n', from);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// For each node a .cut that walks to its messages and a .clo of its lines, in any order, and no
+// other file.
+std::string check_contents(const std::map<std::string, std::string>& files) {
+  for (int node = 1; node <= kNodes; ++node) {
+    const std::string cut = node_base(node) + ".cut";
+    const std::string clo = node_base(node) + ".clo";
+    if (files.count(cut) == 0) return cut + " missing";
+    if (files.count(clo) == 0) return clo + " missing";
+    if (sorted(message_texts(files.at(cut))) != sorted(messages_of(node))) {
+      return cut + " does not walk to the messages of its node";
+    }
+    if (sorted(split_lines(files.at(clo))) != sorted(lines_of(node))) {
+      return clo + " does not hold the lines of its node";
+    }
+  }
+  if (files.size() != 2u * kNodes) return "a file beside those of the nodes";
+  return {};
+}
+
+// Each text somewhere, in at most one sendable file, and that one of its own node; when `done`,
+// once, in a .cut or .clo, with nothing but those files left and their contents whole.
 std::string check(const std::map<std::string, std::string>& files, bool done) {
   for (int node = 1; node <= kNodes; ++node) {
     for (int k = 1; k <= 3; ++k) {
@@ -71,7 +136,11 @@
         for (const auto& [path, bytes] : files) {
           const int n = count(bytes, text);
           anywhere += n;
-          if (sendable(path)) sent += n;
+          if (n == 0 || !sendable(path)) continue;
+          if (!path.starts_with(node_base(node) + ".")) {
+            return text + " under another node, in " + path;
+          }
+          sent += n;
         }
         if (anywhere == 0) return text + " lost";
         if (sent > 1) return text + " in two sendable files";
@@ -84,11 +153,45 @@
       if (!path.ends_with(".cut") && !path.ends_with(".clo")) return path + " left";
     }
   }
-  return "";
+  return done ? check_contents(files) : std::string();
 }
 
 const std::vector<std::string> kArgs = {"--outbound", "outb", "--zone", "2", "--no-pause",
                                         "250/ALL", "/C"};
+
+// The check itself, on finished outbounds spoilt by hand in ways that keep every text once.
+TEST(OutboundKill9, TheCheckSeesMailOfAnotherNodeAndSpoiltFiles) {
+  const std::map<std::string, std::string> whole = finished();
+  ASSERT_EQ(check(whole, true), "");
+  {
+    // Two nodes' packets exchanged: seen after a kill as well.
+    auto files = whole;
+    std::swap(files["outb/00fa0001.cut"], files["outb/00fa0002.cut"]);
+    const std::string fault = "n1m1\r under another node, in outb/00fa0002.cut";
+    EXPECT_EQ(check(files, false), fault);
+    EXPECT_EQ(check(files, true), fault);
+  }
+  {
+    // Two packets one after the other: the second is behind the terminating word of the first.
+    auto files = whole;
+    files["outb/00fa0001.cut"] =
+        make_packet({message(1, 3)}) + make_packet({message(1, 1), message(1, 2)});
+    EXPECT_EQ(check(files, false), "");
+    EXPECT_EQ(check(files, true), "outb/00fa0001.cut does not walk to the messages of its node");
+  }
+  {
+    // The start of a line at the end of a flow file.
+    auto files = whole;
+    files["outb/00fa0001.clo"] += "/f/n";
+    EXPECT_EQ(check(files, true), "outb/00fa0001.clo does not hold the lines of its node");
+  }
+  {
+    // A packet for a node that had none.
+    auto files = whole;
+    files["outb/00fb0001.cut"] = make_packet({"stray\r"});
+    EXPECT_EQ(check(files, true), "a file beside those of the nodes");
+  }
+}
 
 TEST(OutboundKill9, AtRandomMomentsNothingIsLostAndTheNextRunCompletes) {
   // How long a whole run takes here, to spread the kills over it.
